The demo test support repeats and tangles its own bookkeeping. RunDemo and Capture each spell out the recorder setup, and Frame and Count each write their own test for how a log line begins. WriteDataDir mixes temporary directory handling with mesh writing, and Parse buries its comma splitting in a loop that is hard to follow. A future change to one of these rules could easily reach one copy and miss the other. Please simplify these helpers so that each rule is stated once and each function reads as its own job. Signatures and the results that tests rely on must stay as they are.

RunDemo and Capture follow the same protocol: reset the recorder, set the sound level and the vertex dump, run something, and return trace::Lines(). RunDemo differs in only two respects. It also sets the data directory and the frame times, and what it runs is WinMain. Today that shared protocol is written out twice, so a new recorder setting would have to be added in both places, and forgetting one would make the two kinds of run behave differently.

Capture already accepts any callable, so RunDemo can be expressed through it. I pass a lambda that calls SetDataDir and SetFrameTimes and then WinMain, and I forward level and vertices. A separate setup function that both call would also work, but it would add a name for something Capture already does. With the lambda, the only lines left in RunDemo are the ones that make it different.

The order of the calls needs care. At present RunDemo sets the data directory and times before the level and the vertex dump, and afterwards it sets them last. These are independent settings according to the recorder's interface, so their order among themselves should not matter. What does matter is that Reset comes before all of them, because Reset puts the times, level and vertex dump back to their defaults. Capture calls Reset before it invokes the lambda, so this still holds, and WinMain still starts only after the last setting. I move the comment about Reset into Capture, where the call now stands, and explain in RunDemo why its two settings sit inside the lambda.

Frame and Count both contain line.rfind(..., 0) == 0, which is the test for a line that starts with a given text. The support header already offers Find for exactly this question: it gives the first line at or after a position that starts with a prefix, or -1. Count can therefore step from one match to the next, starting each search at i + 1, and increment n until Find returns -1. I considered a small prefix predicate for both functions, but then Frame would still carry its own scanning logic, which is the harder part to read.

Frame is where this helps most. The current loop increments seen inside a comparison, seen++ > k, and then compares seen with k + 1 in the other branch. Both conditions are correct, but a reader has to work through the off-by-one to be sure. The new version follows the comment above the function: it finds the first marker, moves forward k markers, finds the marker after that, and returns the lines between the two.

Take a log with the five lines "Load()", "# frame 1", "A()", "# frame 2" and "B()", and ask for frame 1. Under the present loop, seen is 1 when "A()" is reached, so that line is skipped. It becomes 2 at the second marker, and "B()" is collected. Under the new lines, start is first 1 and then 3, no later marker exists, and the range runs from index 4 to the end of the log. Both give a single line, "B()".

For frame 0 of the same log, the present loop collects "A()" and breaks at the second marker. The new code has start at 1 and end at 3, so it copies index 2 only, which is again "A()". For frame 2, stepping past the second marker yields -1 and the function returns an empty vector, just as the present loop does when seen never reaches 3. "Load()" stands before the first marker and is not returned in any of these cases.

The boundary cases of the iterator range deserve a check. If a marker is the last line of the log, start + 1 equals the log size, Find has nothing left to examine, and the range is empty rather than invalid. If two markers are adjacent, end equals start + 1 and the range is empty as well. The one input that gives a different answer is the largest size_t value for k, where the present k + 1 wraps to zero and returns the lines before the first marker. The new code returns nothing there, which agrees with the function's comment, and no sensible caller asks for that frame.

WriteDataDir currently opens with eight lines about mkdtemp, the writable pattern and the exit cleanup before it gets to its meshes. I move that part into a file-local function that creates the directory, registers RemoveDirs with the first one, remembers the path and returns it as a std::string. The condition gDirs.empty() is still tested before push_back, so the cleanup is still registered once. A failed mkdtemp still aborts.

Returning a std::string also removes an awkward detail. At present dir is a pointer into the local pattern array, and each file path has to wrap it in std::string(dir) before appending. With an owned string the path is simply dir + "/" + file.name. The function also no longer depends on copying the path out before the array goes away, because that concern stays inside the new function.

In Parse, the loop that splits arguments has no step expression, uses !args.empty() as a condition that never changes, and leaves through a break in the middle. I replace it with a file-local Split that returns no parts for empty text, pushes a part for each separator found, and pushes the remainder at the end. The substring between the first '(' and the last ')' is computed with the same expression as before. The assignment assumes that call.args is a std::vector<std::string>, which it probably is, given how it is filled and read.

For "ARGB(0, 300, 300, 300) = 0x00ffffff" the argument text is "0, 300, 300, 300". The present loop finds separators at positions 1, 6 and 11 and pushes "0" and then "300" three times, the last one because comma is npos. Split finds the same three positions and pushes the same four strings. For "ClearZBuffer()" the text is empty, so both versions leave call.args empty. A trailing ", " yields a final empty argument in both.

The existing demo tests use these helpers heavily: they count calls, pick out frames by index and run both WinMain and single scenes. They should therefore pass without any change. If I wanted to pin the helpers down directly, I would check Frame for the first, last and one-past-last frame, Count for adjacent matches and for none, and Parse for empty parentheses and several arguments. I would also check that a Capture following a RunDemo with a non-zero level sees the default level again, since that depends on Capture passing its own level to SetSoundLevel.

@@ -21,24 +21,43 @@
 void RemoveDirs() {
     for (const std::string& d : gDirs) std::filesystem::remove_all(d);
 }
+
+// Creates a fresh directory that is removed at exit.
+std::string MakeTempDir() {
+    // mkdtemp rewrites the X's in place, so the pattern must be a writable array; the result is
+    // copied into strings before the array goes away.
+    char pattern[] = "/tmp/teq-demo-test-XXXXXX";
+    if (!mkdtemp(pattern)) std::abort();
+    // The cleanup is registered once, with the first directory.
+    if (gDirs.empty()) std::atexit(RemoveDirs);
+    gDirs.push_back(pattern);
+    return gDirs.back();
+}
+
+// The parts of text between separators; empty text has no parts.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 }  // namespace
 
 std::string WriteDataDir(const std::vector<MeshFile>& meshes) {
-    // mkdtemp rewrites the X's in place, so the pattern must be a writable array; the result is
-    // copied into strings before the array goes away.
-    char pattern[] = "/tmp/teq-demo-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
-    // The cleanup is registered once, with the first directory.
-    if (gDirs.empty()) std::atexit(RemoveDirs);
-    gDirs.push_back(dir);
+    const std::string dir = MakeTempDir();
     for (const MeshFile& file : meshes) {
         qor::A3fMesh mesh;
         for (const std::vector<MeshVertex>& vertices : file.objects) {
             mesh.objects.push_back(qor::A3fObject{vertices, {}});
         }
         std::string error;
-        if (!qor::WriteA3fFile(std::string(dir) + "/" + file.name, mesh, error)) std::abort();
+        if (!qor::WriteA3fFile(dir + "/" + file.name, mesh, error)) std::abort();
     }
     return dir;
 }
@@ -50,18 +69,20 @@
 
 std::vector<std::string> RunDemo(const std::string& dataDir, const std::vector<float>& times,
                                  float level, bool vertices) {
-    // Reset comes first so that the settings below and the returned lines belong to this run only.
-    trace::Reset();
-    trace::SetDataDir(dataDir);
-    trace::SetFrameTimes(times);
-    trace::SetSoundLevel(level);
-    trace::SetVertexDump(vertices);
-    WinMain(nullptr, nullptr, nullptr, 0);
-    return trace::Lines();
+    // Capture resets the recorder before it calls the lambda, so the frame times are set in there.
+    return Capture(
+        [&] {
+            trace::SetDataDir(dataDir);
+            trace::SetFrameTimes(times);
+            WinMain(nullptr, nullptr, nullptr, 0);
+        },
+        level, vertices);
 }
 
 // Sets no data directory or frame times; f runs against whatever scene state earlier runs left.
 std::vector<std::string> Capture(const std::function<void()>& f, float level, bool vertices) {
+    // Reset comes first so that the settings below, those f makes and the returned lines belong to
+    // this run only.
     trace::Reset();
     trace::SetSoundLevel(level);
     trace::SetVertexDump(vertices);
@@ -72,16 +93,14 @@
 // k counts from zero: lines after the (k + 1)-th marker up to the next one, markers excluded;
 // lines before the first marker are never returned.
 std::vector<std::string> Frame(const std::vector<std::string>& log, size_t k) {
-    std::vector<std::string> out;
-    size_t seen = 0;
-    for (const std::string& line : log) {
-        if (line.rfind("# frame ", 0) == 0) {
-            if (seen++ > k) break;
-        } else if (seen == k + 1) {
-            out.push_back(line);
-        }
-    }
-    return out;
+    const std::string marker = "# frame ";
+    int start = Find(log, marker, 0);
+    for (; k > 0 && start >= 0; k--) start = Find(log, marker, start + 1);
+    if (start < 0) return {};
+    // The last frame has no marker after it and runs to the end of the log.
+    const int end = Find(log, marker, start + 1);
+    const auto last = end < 0 ? log.end() : log.begin() + end;
+    return std::vector<std::string>(log.begin() + start + 1, last);
 }
 
 // For "ARGB(0, 212, 212, 212) = 0x00d4d4d4": the name is ARGB, the args are split on ", " between
@@ -91,13 +110,7 @@
     Call call;
     const size_t open = line.find('('), close = line.rfind(')');
     call.name = line.substr(0, open);
-    std::string args = line.substr(open + 1, close - open - 1);
-    for (size_t start = 0; !args.empty();) {
-        const size_t comma = args.find(", ", start);
-        call.args.push_back(args.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 2;
-    }
+    call.args = Split(line.substr(open + 1, close - open - 1), ", ");
     if (line.size() > close + 4) call.result = line.substr(close + 4);
     return call;
 }
@@ -129,7 +142,7 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
-    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+    for (int i = Find(lines, prefix, 0); i >= 0; i = Find(lines, prefix, i + 1)) n++;
     return n;
 }
 
